The printing tests check a printout in detail for a single case: one window size, one printer resolution, one print job. Confirmed printing is tested only when it fails. A print routine that worked only for that window, assumed the printer's dots per inch, or went wrong on the second job would still pass.

Please hold these cases to the same page checks: a smaller window, a printer set to a different resolution, a second printout on the same printer after the window's contents have changed, and confirmed printing that succeeds without showing any box. All existing checks must stay.

The detailed checks of a printout all live inside one test, PrintsTheClientAreaOnOnePageAtItsOnScreenSize. It prints the fixture's form once, then asks the poppler tools how many pages there are, what picture is on the page, how large it is and what colours appear at certain points. These are good checks, but they are tied to that single printout by literals: "681" and "708" for the picture, and 678, 705, 684 and 711 for the sample points around its far edges.

The contract in FormPrinting.h is wider than that. PrintClientArea prints a window's client area scaled by printer dots per inch over screen dots per inch, and PrintConfirmed does the same as one action that reports errors through HandleException. One size and one resolution cannot tell a correct scale from a constant that happens to suit them. The only test of PrintConfirmed beside the place I am working on uses a path into a folder that does not exist, so it covers failure only.

The simplest route would be to copy the long test and change its numbers. That would give four more copies of the pdfinfo, pdfimages and pdftoppm handling, and any later correction would have to be made in all of them. A value-parameterised test is the other obvious choice, but the cases differ in what they do, not just in their data: one prints twice, one calls PrintConfirmed under AnswerModals, and one changes the printer after it has been set up.

So I turn the body of the existing test into a fixture member, ExpectPrintout, which takes the PDF's path, the expected picture size and the expected panel rectangle. I declare it next to File and define it where the long test begins now, so most of the checks stay where they are and read as before. The original test keeps its name and its check on minimumMargins, prints, and then calls ExpectPrintout with FormSize and PanelRect.

The expected size is a parameter on purpose. ExpectPrintout could read form_.size() itself, but then a print routine that resized the window as a side effect would shift the expectation along with the result. Passing FormSize, which SetUp also uses, keeps the original test comparing against 681 by 708. The sample points come out the same for that size: width minus 3 and height minus 3 are 678 and 705, and width plus 3 and height plus 3 are 684 and 711.

For the smaller window I use 480 by 360. The panel from PanelRect starts at 100, 200 and is 240 by 120, so it ends inside that window and its corners can still be sampled. The fixed coordinate 300 in the four checks for white paper also lies within both dimensions, so those checks still look just outside an edge of the picture.

With the present lines, a 480 by 360 printout fails at once, because columns[3] is "480" and the expectation is "681". With the new lines the expectations are "480" and "360", the far background sample is at 477, 357, and white is expected at 483, 300 and 300, 363. The pixels-per-inch checks still demand 96 within 0.5. If the routine stretched every window to the width of the large one, 480 pixels would cover about 7.09 inches and the x-ppi column would show roughly 68, which fails.

For the resolution I call setResolution(300) after PdfPrinter, so that choosing the output format cannot replace the value, and I assert that the printer reports 300 before printing. Without that assertion the test could quietly repeat the ordinary case. At 300 dots per inch the scale is 300 / 96, or 3.125, so 681 pixels cover about 2128 dots, which is still 7.09 inches on paper.

That case exposes a constant factor clearly. QPrinter::HighResolution probably gives 1200 dots per inch for PDF output, which makes the scale 12.5. A routine with 12.5 built in would pass the original test, but at 300 dots per inch it would spread 681 pixels over more than 28 inches, and pdfimages would report about 24 pixels per inch instead of 96. If the routine rounds its target to whole dots, the error is a fraction of a dot over more than two thousand, far inside the tolerance of 0.5.

The repeated printout matters because PrintForm and PrintConfirmed take the caller's printer by reference, so a caller may keep one printer for several jobs. The test prints, moves the panel by 200 and 150, gives the same printer a new output file and prints again. It then checks both files, so a second job that spilled into the first file, or a page count that carried over, would show up as well.

Moving the panel also shows that the second picture is drawn afresh. The moved panel starts at 300, 350 and its last pixel is at 539, 469, so ExpectPrintout samples red at 303, 353 and 536, 466. In the old picture the panel's last row is 319, so both points are background there and a stale picture fails. The new rectangle stays inside the 681 by 708 window, so no clipping is involved.

Two calls in one test affect the rendered image too. The prefix is File("page") today, which is fine for one printout. With two, both would write the same PNG, and if pdftoppm failed for the second PDF the image of the first would be loaded in its place. I derive the prefix from the PDF's own path, so each printout has its own image and a failed rendering leaves nothing to load.

Since the checks now run from several tests, a failure inside ExpectPrintout should say which file it concerns. SCOPED_TRACE with the path does that, and it separates first.pdf from second.pdf in the repeated case. The ASSERT macros return only from ExpectPrintout, which is acceptable because each call is the last thing its test does, apart from the first of the two calls, where checking the second file anyway is useful.

For confirmed printing I call PrintConfirmed directly instead of accepting the dialog in PrintForm. The system dialog may write its own choices into the printer, and this test should not depend on them. AnswerModals records any modal window that opens and closes it with Esc, so an unexpected error box cannot hang the run; it makes seen non-empty, and the test fails. The page checks then prove that the silence means a printout was made and not that nothing happened. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,12 +26,13 @@
 protected:
     static constexpr QRgb Background = 0xff2060a0;
     static constexpr QRgb Panel = 0xffe01010;
+    static constexpr QSize FormSize{681, 708};
     static constexpr QRect PanelRect{100, 200, 240, 120};
 
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
-        form_.setFixedSize(681, 708);
+        form_.setFixedSize(FormSize);
         QPalette palette = form_.palette();
         palette.setColor(QPalette::Window, QColor::fromRgb(Background));
         form_.setPalette(palette);
@@ -60,40 +61,40 @@
 
     QString File(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
+    // Checks that the PDF is one page with one picture of the window: `size` pixels at 96 per inch
+    // from the corner of the printable area, the red panel at `panel` in it, white paper around it.
+    void ExpectPrintout(const QString& pdf, const QSize& size, const QRect& panel) const;
+
     QTemporaryDir folder_;
     QWidget form_;
     QWidget panel_;
 };
 
-TEST_F(FormPrinting, PrintsTheClientAreaOnOnePageAtItsOnScreenSize)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    const QString pdf = File("form.pdf");
-    PdfPrinter(printer, pdf);
-    ASSERT_EQ(printer.pageLayout().minimumMargins(), PrintableEdges);
-    PrintClientArea(&form_, printer);
+void FormPrinting::ExpectPrintout(const QString& pdf, const QSize& size, const QRect& panel) const
+{
+    SCOPED_TRACE(pdf.toStdString());
     ASSERT_TRUE(QFile::exists(pdf));
 
     const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) failed";
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
 
-    // One picture of 681 x 708 pixels at 96 pixels per inch: 180.2 x 187.3 mm on paper.
+    // One picture with the window's own pixels, at 96 pixels per inch.
     const QString images = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     const QStringList lines = images.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << images.toStdString();  // two lines of headings, one image
     const QStringList columns = lines[2].simplified().split(QLatin1Char(' '));
     ASSERT_GE(columns.size(), 14) << images.toStdString();
     EXPECT_EQ(columns[0], "1");    // page
-    EXPECT_EQ(columns[3], "681");  // width
-    EXPECT_EQ(columns[4], "708");  // height
+    EXPECT_EQ(columns[3], QString::number(size.width()));
+    EXPECT_EQ(columns[4], QString::number(size.height()));
     EXPECT_NE(columns[8], "jpeg");  // kept losslessly, the window's text as sharp as on screen
     EXPECT_NEAR(columns[12].toDouble(), 96, 0.5);  // x-ppi
     EXPECT_NEAR(columns[13].toDouble(), 96, 0.5);  // y-ppi
 
     // On the page, rendered back at 96 dpi, the picture starts at the printable area's corner,
     // not at the page's wider margins.
-    const QString prefix = File("page");
+    const QString prefix = pdf + QStringLiteral("-page");
     Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, prefix});
     const QImage page(prefix + QStringLiteral(".png"));
@@ -106,14 +107,66 @@
                && std::abs(qBlue(actual) - qBlue(expected)) < 12;
     };
     EXPECT_TRUE(near(at(2, 2), Background));
-    EXPECT_TRUE(near(at(678, 705), Background));
+    EXPECT_TRUE(near(at(size.width() - 3, size.height() - 3), Background));
     EXPECT_TRUE(near(at(-3, 300), qRgb(255, 255, 255)));
     EXPECT_TRUE(near(at(300, -3), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(at(684, 300), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(at(300, 711), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(at(PanelRect.left() + 3, PanelRect.top() + 3), Panel));
-    EXPECT_TRUE(near(at(PanelRect.right() - 3, PanelRect.bottom() - 3), Panel));
-    EXPECT_TRUE(near(at(PanelRect.right() + 4, PanelRect.top() + 3), Background));
+    EXPECT_TRUE(near(at(size.width() + 3, 300), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(at(300, size.height() + 3), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(at(panel.left() + 3, panel.top() + 3), Panel));
+    EXPECT_TRUE(near(at(panel.right() - 3, panel.bottom() - 3), Panel));
+    EXPECT_TRUE(near(at(panel.right() + 4, panel.top() + 3), Background));
+}
+
+// 681 x 708 pixels at 96 pixels per inch: 180.2 x 187.3 mm on paper.
+TEST_F(FormPrinting, PrintsTheClientAreaOnOnePageAtItsOnScreenSize)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = File("form.pdf");
+    PdfPrinter(printer, pdf);
+    ASSERT_EQ(printer.pageLayout().minimumMargins(), PrintableEdges);
+    PrintClientArea(&form_, printer);
+    ExpectPrintout(pdf, FormSize, PanelRect);
+}
+
+TEST_F(FormPrinting, ASmallerWindowIsPrintedSmallerNotStretched)
+{
+    constexpr QSize smaller{480, 360};  // the panel still fits in it
+    form_.setFixedSize(smaller);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = File("smaller.pdf");
+    PdfPrinter(printer, pdf);
+    PrintClientArea(&form_, printer);
+    ExpectPrintout(pdf, smaller, PanelRect);
+}
+
+// The scale follows the printer's dots per inch, so the size on paper does not depend on them.
+TEST_F(FormPrinting, TheSizeOnPaperIsTheSameAtAnotherPrinterResolution)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = File("coarse.pdf");
+    PdfPrinter(printer, pdf);
+    printer.setResolution(300);
+    ASSERT_EQ(printer.resolution(), 300);
+    PrintClientArea(&form_, printer);
+    ExpectPrintout(pdf, FormSize, PanelRect);
+}
+
+// The caller's printer serves one job after another, each with the window as it stands then.
+TEST_F(FormPrinting, PrintsAgainOnTheSamePrinterWhatTheWindowShowsNow)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const QString first = File("first.pdf");
+    PdfPrinter(printer, first);
+    PrintClientArea(&form_, printer);
+
+    const QRect moved = PanelRect.translated(200, 150);
+    panel_.setGeometry(moved);
+    const QString second = File("second.pdf");
+    printer.setOutputFileName(second);
+    PrintClientArea(&form_, printer);
+
+    ExpectPrintout(first, FormSize, PanelRect);
+    ExpectPrintout(second, FormSize, moved);
 }
 
 TEST_F(FormPrinting, CancellingTheDialogPrintsNothingAndShowsNothingElse)
@@ -196,6 +249,16 @@
     EXPECT_THROW(PrintClientArea(&form_, printer), std::runtime_error);
 }
 
+TEST_F(FormPrinting, ConfirmedPrintingPrintsThePageAndShowsNoBox)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = File("confirmed.pdf");
+    PdfPrinter(printer, pdf);
+    const auto seen = AnswerModals([&] { PrintConfirmed(&form_, printer); });
+    EXPECT_TRUE(seen.empty());
+    ExpectPrintout(pdf, FormSize, PanelRect);
+}
+
 TEST_F(FormPrinting, ConfirmedPrintingReportsItsErrorInTheErrorBox)
 {
     SetApplicationTitle(QString::fromUtf8("Расчет логопериодической антенны"));
